The host tests check modal depth and the modals-closed listener only with dialogs run by template id. Message boxes are meant to count as open modals too, because reminder events are held back while one is open, but no host test checks this. If a box stopped counting, an event could interrupt a question the person is still answering.

Please cover a plain message, a yes/no question, a destructive question and a dialog shown through `runAsModal`. Also cover a message box opened from inside a nested dialog. The existing checks on nested dialogs should stay at least as strict.

`ModalsClosedComesOnceAfterTheOutermostDialog` registers runners for templates 9999 and 9998, runs one inside the other, and records `host.modalDepth()` in each. It expects the depths 1 and 2 and a depth of 0 afterwards. It also expects the listener to stay silent until `processEvents` runs. Both levels are runners that return `kIdOk` without showing a window, so the test exercises `runDialog` and no message box at all.

The contract of `QtHost` is wider than that. Its modal depth counts the program's modal dialogs and message boxes together, and the listener is called from the event loop after the last of either has closed. Message boxes probably take a different path through the host from `runDialog`, so they could lose their counting while this test still passes. I have to pin that path separately.

The first gap is a box with nothing else open. Four entry points matter: `showMessage`, `askYesNo`, `askDestructive` and `runAsModal`, which runs a body that shows a dialog of its own. The expectations are the same for each, so I use one table-driven test with a `SCOPED_TRACE` naming the kind. Four separate tests would repeat the same assertions and could drift apart.

For each kind the depth has to be read while the window is open, because afterwards it is back to 0 whether or not it was ever counted. `onNextModal` already gives me that moment. I wrap it in a small helper, `escapeNextModal`, which records the depth and then presses Escape. Escape suits all four kinds: a question takes it as No, and a box with a single button takes it as that button. The helper returns the seen flag, so a box that never appeared fails the test by name.

Take `askYesNo("Poistetaanko?", "Kysymys")` as an example. Today the only host test with that question checks its button texts and its answers, so a depth of 0 during the question would go unnoticed. With the new test, `depths` must be exactly `{1}`, the answer must be false, and `host.modalDepth()` must be 0 once the call returns. The counter `closed` must still be 0 at that point and become 1 after `processEvents`.

The check that `closed` is 0 straight after the call matters as much as the final 1. The listener is promised from the event loop, not from within the call that closed the box, and the code after a question may still be working on its answer. I reset `closed` for each kind and process events at the end of each round, so a late notification from one kind cannot be credited to the next.

The second gap is nesting. A message box inside a dialog must raise the depth, and closing it must not be taken for the end of all modals. I put this into the existing test by letting the 9998 runner show a message. The recorded depths go from `{1, 2}` to `{1, 2, 3}`, so the two old values are still checked and a third joins them. The existing expectation that `closed` is 0 after `runDialog(outer)` now also covers the moment when the box closes at depth 3. The comment above that test speaks only of a nested dialog, so it has to mention the box as well.

That test also declares a local `Inner` model whose only purpose is to return 9998, while `UnknownDialog` does the same for 9999. I let `UnknownDialog` take its template id with 9999 as the default. `UnknownDialog outer;` keeps its meaning, and the inner dialog becomes an instance with another id. The runner I am extending then reads more easily, with no second type beside it.

I leave some things out on purpose. I do not assert which button Enter chooses in a destructive question, because that is about answering and not about counting. I pass `MessageIcon::Question` to `showMessage` because the icon has no bearing on the depth. For `runAsModal` the body executes a plain `QMessageBox` of its own and not one of the host's questions, which would count a second time and hide whether `runAsModal` itself counted.

No program code has to change, since these expectations follow from what the host already promises. The helper names `std::shared_ptr` and the tests use `std::vector` directly, so I include `<memory>` and `<vector>` explicitly. The lambdas capture the host, the counter and the depth list by reference. All of these outlive the calls that use them, because each box is closed before its call returns.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -143,9 +145,23 @@
     for (QAction* a : w.findChildren<QAction*>()) EXPECT_FALSE(finnish.count(a->text())) << a->text().toStdString();
 }
 
+// A dialog that is nothing but its template id; no window shows it.
 struct UnknownDialog : DialogModel {
-    int templateId() const override { return 9999; }
+    explicit UnknownDialog(int id = 9999) : templateId_(id) {}
+    int templateId() const override { return templateId_; }
+
+private:
+    int templateId_;
 };
+
+// Closes the next modal window with Escape; `depths` gets the modal depth
+// of `host` while that window is open.
+std::shared_ptr<bool> escapeNextModal(const QtHost& host, std::vector<int>& depths) {
+    return onNextModal([&host, &depths](QWidget* box) {
+        depths.push_back(host.modalDepth());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 // Message boxes take every text from the resource module, the buttons too.
 TEST(QtHostTest, QuestionButtonsComeFromTheStringTableAndNoIsEscape) {
@@ -163,6 +179,38 @@
     auto yes = onNextModal([](QWidget* box) { QTest::mouseClick(buttonWithText(box, "Kyllä"), Qt::LeftButton); });
     EXPECT_TRUE(host.askYesNo("Poistetaanko?", "Kysymys"));
     EXPECT_TRUE(*yes);
+}
+
+// Message boxes, and a dialog run by runAsModal, count as open modals:
+// the listener runs once for each, from the event loop after it closed.
+TEST(QtHostTest, MessageBoxesCountAsOpenModals) {
+    QtHost host(ResourceModule::builtIn());
+    int closed = 0;
+    host.setModalsClosedListener([&] { ++closed; });
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"message", [&] { host.showMessage("Poistettu.", "Kysymys", MessageIcon::Question); }},
+        {"question", [&] { EXPECT_FALSE(host.askYesNo("Poistetaanko?", "Kysymys")); }},
+        {"destructive question", [&] { EXPECT_FALSE(host.askDestructive("Poistetaanko?", "Kysymys")); }},
+        {"dialog of its own", [&] {
+             host.runAsModal([] {
+                 QMessageBox box;
+                 box.setText("Poistettu.");
+                 box.exec();
+             });
+         }}};
+    for (const auto& [kind, show] : kinds) {
+        SCOPED_TRACE(kind);
+        closed = 0;
+        std::vector<int> depths;
+        auto seen = escapeNextModal(host, depths);
+        show();
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(depths, std::vector<int>{1});
+        EXPECT_EQ(host.modalDepth(), 0);
+        EXPECT_EQ(closed, 0) << "not before the event loop runs";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // Report files go to the text viewer, pages and the manual to the opener.
@@ -206,19 +254,21 @@
 
 // A dialog without a window ends as cancelled. Held-back reminder events:
 // the listener runs from the event loop once the outermost dialog has
-// closed, not while a nested one is still open.
+// closed, not while a nested one is still open, nor when a message box
+// over the nested one closes.
 TEST(QtHostTest, ModalsClosedComesOnceAfterTheOutermostDialog) {
     QtHost host(ResourceModule::builtIn());
     UnknownDialog outer;
     EXPECT_EQ(host.runDialog(outer), kIdCancel);
-    struct Inner : DialogModel {
-        int templateId() const override { return 9998; }
-    } inner;
+    UnknownDialog inner(9998);
     std::vector<int> depths;
     int closed = 0;
     host.setModalsClosedListener([&] { ++closed; });
     host.registerDialog(9998, [&](DialogModel&, QWidget*) {
         depths.push_back(host.modalDepth());
+        auto seen = escapeNextModal(host, depths);
+        host.showMessage("Poistettu.", "Kysymys", MessageIcon::Question);
+        EXPECT_TRUE(*seen);
         return kIdOk;
     });
     host.registerDialog(9999, [&](DialogModel&, QWidget*) {
@@ -228,7 +278,7 @@
         return kIdOk;
     });
     host.runDialog(outer);
-    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host.modalDepth(), 0);
     EXPECT_EQ(closed, 0);
     QCoreApplication::processEvents();
